DetachWaitsForADeliveryInProgress can pass even when Detach does not wait for a running update. Its 50 ms pause starts when the detacher thread is created, so a thread that is scheduled late calls Detach only after the observer has been released. The test should reliably catch a Detach that returns while an update is still running, because observers depend on that guarantee for their lifetime.

The test holds a delivery open inside the observer, starts the detacher thread, sleeps 50 ms and then releases the observer, which checks that `detached` is still false. The weak point is where the 50 ms begin. They run from the creation of the `std::thread`, and nothing tells the main thread that the detacher has started executing. On a loaded machine the whole pause can go by before the detacher's first statement runs. `detached` is then false simply because nobody has called `Detach` yet, and the check says nothing about blocking.

Take a `Detach` that returns at once without waiting, and a detacher thread that needs 80 ms to start. Today the main thread releases the observer at 50 ms, the observer reads `detached` as false, and the broken `Detach` goes unnoticed. With a signal sent just before the call, the main thread waits until 80 ms and sleeps until 130 ms. By then `detached` is normally true, so the expectation fails as it should. With a `Detach` that takes the subject's lock, as `MbnSubject` promises, `detached` is still false at 130 ms and the test passes.

A longer sleep would only make the bad schedule rarer, and it would slow down every run. The test already uses promises to line up its threads, so a third one, `detaching`, fits: the detacher fulfils it immediately before calling `Detach`, and the main thread waits for it before it sleeps. That wait cannot hang on the subject's lock, because the promise is set before the lock is involved. The sleep itself has to stay, since the test has no way to observe that a thread is blocked inside `Detach`. I also check `detached` on the main thread at the end of the pause, while the observer is certainly still held.

There is a second, smaller hole. The detacher could return early from `Detach` and be preempted before it stores `detached = true`, and the observer would then still read false. I cover this from the other side with a `delivered` flag, which the observer sets as its last action and the detacher expects to be true as soon as `Detach` returns. `Notify` calls `update` with the subject's lock held, and the main thread has already waited for `entered`, so a correct `Detach` can only return after `delivered` is set. This expectation therefore holds under any scheduling.

The detacher can still be preempted between fulfilling `detaching` and entering `Detach`. That can only weaken one run of the test; it cannot make a correct `Detach` fail, so the test gains no new source of flakiness. The observer's existing check stays in place. The comments about the pause and the blocked observer need to describe the new handshake, and the opening comment, which speaks of two promises, has to say three.

@@ -1,7 +1,7 @@
 /*
  * Tests MbnSubject with the machine fixture, using CallObserver to turn lambdas into observers.
  * The first test checks the order of delivery, a null record, a throwing observer and Detach. The
- * second test uses two promises and two threads to show that Detach blocks until a running update
+ * second test uses three promises and two threads to show that Detach blocks until a running update
  * has returned. Log output starts with LogHelper::Init and is read back with
  * ShutdownAndReadLogMessages.
  */
@@ -80,13 +80,17 @@
 {
     std::promise<void> entered;
     std::promise<void> release;
+    std::promise<void> detaching;
+    std::atomic<bool> delivered{false};
     std::atomic<bool> detached{false};
     CallObserver observer([&](MbnSubject*, const MbnEventInfo*) {
         entered.set_value();
-        // Blocking here holds the delivery open while the main thread starts the detacher and
-        // sleeps.
+        // Blocking here holds the delivery open while the main thread starts the detacher, waits
+        // until it is about to call Detach and sleeps.
         release.get_future().wait();
         EXPECT_FALSE(detached);
+        // Set last, so that the detacher can tell whether Detach returned before the update ended.
+        delivered = true;
     });
     MbnSubject subject;
     subject.Attach(&observer);
@@ -96,11 +100,18 @@
     // Detach could run first, the observer would never be called and this wait would never end.
     entered.get_future().wait();
     std::thread detacher([&] {
+        detaching.set_value();
         subject.Detach(&observer);
+        EXPECT_TRUE(delivered);
         detached = true;
     });
-    // Time for the detacher to reach Detach while the delivery is still running.
+    // Waiting for detaching keeps the start of the detacher thread out of the pause below. Without
+    // it, a thread scheduled late would call Detach only after the release, and a Detach that does
+    // not wait would go unnoticed.
+    detaching.get_future().wait();
+    // Time for a Detach that does not wait to return while the delivery is still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached);
     // Releasing the observer lets Notify return, and only then can the blocked Detach finish and
     // set detached.
     release.set_value();
